The selection highlight tests pin the rectangle too loosely. The fixture uses a single 1280 by 720 area and a single camera at the origin, so a rectangle that ignored either would still pass. The box with depth is checked only by two inequalities, and the missing-key case looks at x alone.

Please pin exact rectangles for boxes with depth, for a second area size and for a camera away from the origin. Also cover boxes that are one pixel wide or high after truncation and a box wholly behind the camera. Existing checks must stay at least as strict.

The fixture fixes two things that the rectangle ought to depend on. `SetUp` opens the room with the camera at `Vector3(0, 0, 0)` and sizes the client area to 1280 by 720, then measures the focal lengths once. With the camera at the origin, camera space and world space coincide. A rectangle computed from raw world coordinates, or scaled by a hard-coded size, would therefore give the numbers the fixture is built to expect.

The box with depth has a different weakness. Its far face at depth 20 spans the horizontal fractions 0.25 to 0.5, and its near face is at depth 10. The checks are only `deep.x <= 320` and `deep.x + deep.w >= 640`. The far face alone gives a left edge of 320 and a right edge of 640, so both inequalities hold even if the near face is ignored.

The exact values follow from the projection stated in the fixture, where a point lands at 0.5 - focal x / z. Halving the depth doubles the distance from the centre. The left bound 0.25002 is 0.24998 from the centre, so the near face puts it at 0.00004, which is 0.05 pixels and truncates to 0. The right bound 0.50002 becomes 0.50004, which is 640.05 pixels. Today any `deep.x` up to 320 passes; with the new checks `deep.x` has to be 0 and `deep.w` has to be 640.

I leave the vertical bounds of that box alone. Its top fraction is about 0.1, so the near face puts it near -0.3, above the area. Whether the code clamps there still has to be checked, and I don't want a test to settle that question by guesswork. Instead I add a box around the centre whose near face stays inside the area. Its far face spans 0.375 to 0.625 and 0.4 to 0.6, and its near face spans 0.25 to 0.75 and 0.3 to 0.7. The expected rectangle is 320, 216, 640, 288.

That centred box also says more than the first one. Its near face is wider on all four sides, so an implementation that took only the minimum and maximum corners would get at least one side from the far face and fail. The comment already in the test says a box with depth gives the wider of its two faces, so I am pinning the stated behaviour and not inventing a new rule.

For the area size, I move the sizing and the focal measurement into one helper, `SetArea`, which `SetUp` calls with 1280 by 720. Keeping the two together matters because `SetExtents` converts fractions using the measured focal lengths. The camera rebuilds its projection at most once per frame number, so I don't want the test to assume what the projection is after a resize. Probing it again gives the right focal lengths whether or not it has been rebuilt.

With an 800 by 600 area, the fractions 0.25 to 0.5 and 0.1 to 0.6 become 200 to 400 and 60 to 360. The expected rectangle is 200, 60, 200, 300. I choose this size because its aspect differs from 1280 by 720, so using the wrong dimension on either axis also shows up. The 2e-5 nudge still leaves 0.016 and 0.012 pixels above the whole numbers, which should be ample for single-precision arithmetic.

For the camera's place, I add a `mCameraPosition` member that defaults to the origin and is used when the room is opened. A derived fixture sets it in its constructor, before `SetUp` runs. I prefer this to moving the camera's node inside a test, because the room support already accepts a starting position and no other part of the scene has to be involved. The rotation stays the identity, so a world position is just the camera's position plus an offset.

That offset lives in one helper, `FromCamera`, used by both the probe point and the two extents corners. At the origin it adds zero, so the existing boxes keep their coordinates, including the case that reaches exactly to depth 0. The derived fixture puts the camera at (3, -2, -20). A box at depth 10 is then at world z -10, behind the origin but in front of the camera, and it must still give 320, 72, 320, 360. Code that skipped the view transform would see a negative depth there.

Truncation needs a case that is drawn as well as those that are not. The existing height case runs from 72.01 to 72.5 and draws nothing because both bounds truncate to 72. A box from 320.9 to 321.1 is narrower than one pixel, yet its bounds truncate to 320 and 321, so its width is 1. Truncating the difference of 0.2 would give 0 and draw nothing. I check the same on the vertical axis from 72.9 to 73.1.

The depth cases currently include a box that reaches one unit behind the camera and one that touches its plane. A box wholly behind is worth adding because its projection looks harmless. The face at depth -10 has its x and y placed with the same negative depth, so the two signs cancel in the division and it lands on the same fractions as the drawn box. Only a check on the depth itself can reject it.

The missing-key case says that nothing is written but compares only `r.x` with -1. `Compute` starts all four values at -1, so I compare `r.y`, `r.w` and `r.h` too. I don't extend this to the other rejected cases. A box rejected for having no width might reasonably have its outputs filled in first, and nothing in the tests promises otherwise.

The new exact cases share a small helper, `ExpectDrawnAt`, which requires the rectangle to be drawn and then compares its four numbers. The two replaced inequalities follow from the new equalities, since 0 is at most 320 and 0 + 640 is at least 640, so no check is loosened. The opening comment places the camera at the origin, which is no longer true of every fixture, so I correct it. I also make the comment on `SetExtents` say that its depths are measured from the camera and that the fractions belong to the face at z.

@@ -1,5 +1,6 @@
 // The selection highlight's rectangle: an agent marked selectable, with its extents keys, seen
-// by the room's camera at the origin (camera space is world space there). The box corners are
+// by the room's camera, at the origin (camera space is world space there) or, in one fixture,
+// away from it with its axes still the world's. The box corners are
 // placed where the camera's own projection puts them at chosen screen fractions, so the expected
 // pixel rectangle is the truncation of those fractions times the area's size.
 #include "tests/Scene/CameraTestSupport.h"
@@ -16,16 +17,20 @@
 protected:
     void SetUp() override {
         CameraFixture::SetUp();
-        OpenRoom({{"cam", Vector3(0, 0, 0), Quaternion::Identity(), {Value<bool>("Camera Push", true)}}}, {}, {"box"});
+        OpenRoom({{"cam", mCameraPosition, Quaternion::Identity(), {Value<bool>("Camera Push", true)}}}, {}, {"box"});
         mpCamera = CameraOf("cam");
         mpBox = FindAgent("box");
         ASSERT_NE(mpCamera, nullptr);
         ASSERT_NE(mpBox, nullptr);
         ASSERT_EQ(mpBox->mpScene->GetActiveCamera(), mpCamera);
-        mpWindow->SetClientSize(1280, 720);
-        // The camera's focal length over the area's width and height, from its projection of one
-        // probe point at depth 10: a point (x, y, z) lands at 0.5 - focal x / z.
-        const Vector3 probe = mpCamera->WorldToScreenPos(Vector3(1, 1, 10));
+        SetArea(1280, 720);
+    }
+    // Sizes the client area and measures the camera's focal length over its width and height, from
+    // the projection of one probe point at depth 10: a point (x, y, z) from the camera lands at
+    // 0.5 - focal x / z.
+    void SetArea(int32_t width, int32_t height) {
+        mpWindow->SetClientSize(width, height);
+        const Vector3 probe = mpCamera->WorldToScreenPos(FromCamera(1, 1, 10));
         ASSERT_GT(probe.z, 0.0f);
         mFocalX = (0.5 - probe.x) * 10.0;
         mFocalY = (0.5 - probe.y) * 10.0;
@@ -35,15 +40,19 @@
         ASSERT_NE(module, nullptr);
         module->mSelectable = on;
     }
-    // A box flat in depth at z (or from zNear to z) whose projection spans the screen fractions.
+    // The world point at an offset from the camera, whose axes are the world's.
+    Vector3 FromCamera(float x, float y, float z) const {
+        return Vector3(mCameraPosition.x + x, mCameraPosition.y + y, mCameraPosition.z + z);
+    }
+    // A box flat at camera depth z (or from zNear to z) whose face at z spans the screen fractions.
     void SetExtents(double x0, double x1, double y0, double y1, float z, float zNear) {
         const auto at = [&](double fraction, double focal) { return static_cast<float>((0.5 - fraction) * z / focal); };
         PropertySet *props = mpBox->GetProperties();
         const float ax = at(x0, mFocalX), bx = at(x1, mFocalX), ay = at(y0, mFocalY), by = at(y1, mFocalY);
         props->SetKeyValue<Vector3>(Symbol("Extents Min"),
-                                    Vector3(std::min(ax, bx), std::min(ay, by), zNear));
+                                    FromCamera(std::min(ax, bx), std::min(ay, by), zNear));
         props->SetKeyValue<Vector3>(Symbol("Extents Max"),
-                                    Vector3(std::max(ax, bx), std::max(ay, by), z));
+                                    FromCamera(std::max(ax, bx), std::max(ay, by), z));
     }
     struct Rect {
         bool drawn;
@@ -54,7 +63,16 @@
         r.drawn = ComputeSelectionRect(mpBox, r.x, r.y, r.w, r.h);
         return r;
     }
+    void ExpectDrawnAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+        const Rect r = Compute();
+        ASSERT_TRUE(r.drawn);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
 
+    Vector3 mCameraPosition = Vector3(0, 0, 0);
     Camera *mpCamera = nullptr;
     Agent *mpBox = nullptr;
     double mFocalX = 0, mFocalY = 0;
@@ -77,8 +95,25 @@
     SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, 20.0f, 10.0f);
     const Rect deep = Compute();
     ASSERT_TRUE(deep.drawn);
-    EXPECT_LE(deep.x, 320);
-    EXPECT_GE(deep.x + deep.w, 640);
+    // The near face, at half the depth, reaches twice as far from the centre: 0.05 to 640.05.
+    EXPECT_EQ(deep.x, 0);
+    EXPECT_EQ(deep.w, 640);
+}
+
+TEST_F(Selection, ABoxWithDepthAroundTheCentreTakesTheBoundsOfItsNearFace) {
+    MarkSelectable(true);
+    // The near face, at half the depth of the far one, spans 0.25 to 0.75 and 0.3 to 0.7.
+    const double e = 2e-5;
+    SetExtents(0.375 + e, 0.625 + e, 0.4 + e, 0.6 + e, 20.0f, 10.0f);
+    ExpectDrawnAt(320, 216, 640, 288);
+}
+
+TEST_F(Selection, TheSameFractionsOfAnotherAreaGiveThatAreasPixels) {
+    MarkSelectable(true);
+    const double e = 2e-5;
+    SetArea(800, 600);
+    SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, 10.0f, 10.0f);
+    ExpectDrawnAt(200, 60, 200, 300);
 }
 
 TEST_F(Selection, MissingInputsDrawNothing) {
@@ -88,6 +123,9 @@
     const Rect r = Compute();
     EXPECT_FALSE(r.drawn);
     EXPECT_EQ(r.x, -1) << "nothing written";
+    EXPECT_EQ(r.y, -1) << "nothing written";
+    EXPECT_EQ(r.w, -1) << "nothing written";
+    EXPECT_EQ(r.h, -1) << "nothing written";
     // Both keys, but the module not marked; then no module at all.
     const double e = 2e-5;
     SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, 10.0f, 10.0f);
@@ -109,6 +147,10 @@
     // Height: 72.01 to 72.5.
     SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.1 + 0.5 / 720.0, 10.0f, 10.0f);
     EXPECT_FALSE(Compute().drawn);
+    // Wholly behind the camera: divided by its negative depth, the face at -10 would land on the
+    // fractions of the drawn box.
+    SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, -10.0f, -20.0f);
+    EXPECT_FALSE(Compute().drawn);
     // The same box as the drawn one but reaching one unit behind the camera plane.
     SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, 10.0f, -1.0f);
     EXPECT_FALSE(Compute().drawn);
@@ -117,4 +159,29 @@
     EXPECT_FALSE(Compute().drawn);
 }
 
+TEST_F(Selection, ABoxThinnerThanAPixelAcrossAPixelBoundaryIsOnePixelThick) {
+    MarkSelectable(true);
+    const double e = 2e-5;
+    // Each bound is truncated on its own: 320.9 and 321.1 give 320 and 321.
+    SetExtents(320.9 / 1280.0, 321.1 / 1280.0, 0.1 + e, 0.6 + e, 10.0f, 10.0f);
+    ExpectDrawnAt(320, 72, 1, 360);
+    // Height: 72.9 to 73.1.
+    SetExtents(0.25 + e, 0.5 + e, 72.9 / 720.0, 73.1 / 720.0, 10.0f, 10.0f);
+    ExpectDrawnAt(320, 72, 320, 1);
+}
+
+// The same room with its camera away from the origin.
+class SelectionFromMovedCamera : public Selection {
+protected:
+    SelectionFromMovedCamera() { mCameraPosition = Vector3(3, -2, -20); }
+};
+
+TEST_F(SelectionFromMovedCamera, TheBoxIsSeenFromTheCamerasPlace) {
+    MarkSelectable(true);
+    // Depth 10 from this camera is world z -10, behind the origin.
+    const double e = 2e-5;
+    SetExtents(0.25 + e, 0.5 + e, 0.1 + e, 0.6 + e, 10.0f, 10.0f);
+    ExpectDrawnAt(320, 72, 320, 360);
+}
+
 } // namespace
